Attaching the same per-stream context record twice to one header goes unnoticed today. The insert returns STATUS_SUCCESS, but the header's context list now loops back on itself, so a later lookup for another owner can spin forever while it holds the header's fast mutex. Please have the second attach end in the corrupt-list report and fast-fail, naming the insert routine. Lookups and removals should likewise report a broken link that they meet while searching, instead of following it. Separate contexts with equal ids must still be accepted, with the newest found first.

The insert routine takes the header's fast mutex and calls InsertHeadList without asking whether Ptr is already on FilterContexts. InsertHeadList checks only that the current first entry points back at the head, and that is still true when the record being inserted is itself that first entry. A filter that attaches the same FSRTL_PER_STREAM_CONTEXT twice therefore gets STATUS_SUCCESS both times, and the list is damaged from then on.

A header with one context C shows this. After the first insert, the head's Flink is C, and both links of C point at the head. On the second insert C's Blink is still the head, so the check passes. C's Flink and then C's Blink are set to C itself, and the head's Flink stays C. A lookup for a different owner now starts at C, does not match, steps to C again and never reaches the head, all with the fast mutex held. A removal that matches C is no better: RemoveEntryList sees C's neighbours agreeing with C, because they are C, so it succeeds while the head still points at the record the caller has just been given.

With the new check the second insert walks the list first. The step from the head to C is consistent, C turns out to be the record being attached, and RtlpReportCorruptListEntry is called with the name FsRtlInsertPerStreamContext. That function reports and then fast-fails, so it never returns, and the mistake shows up in the call that makes it. This is how the list routines already treat broken links, which is why I prefer it to a new failure status: a filter could ignore a status, and STATUS_INVALID_DEVICE_REQUEST already means that the header does not support contexts.

A cheaper test would look only at Ptr->Links, but those fields cannot be trusted. FsRtlInitPerStreamContext sets the owner, the instance and the free routine and leaves Links alone, and RemoveEntryList does not clear the links of the entry it takes off. A fresh record may hold anything there, and a properly removed one still holds its old neighbours. Only the header's own list tells whether the record is attached. The walk makes an insert linear in the number of attached contexts, which is probably a handful per stream.

The search in Find deserves the same care, because it reads links without checking them. I put the step into one helper, NextEntry, which requires that the following entry points back at the current one. This has a useful consequence: an entry has a single Blink, so it can be reached from only one predecessor, and a checked walk cannot circle among the contexts without passing the head. It either gets back to the head or ends in the report. Suppose A is attached, then B, then A again by some path that skips the insert check. The step from B arrives at A, whose Blink is the head and not B, and the search stops there with a report.

Find now takes the routine name, so that the report says whether a lookup or a removal met the damage. For a consistent list the search visits the same entries in the same order and returns the same first match. It still stops at that match, so damage further along is not noticed by that call.

Equal ids remain legal. The new check compares the address of the Links field and not OwnerId or InstanceId, so two different records with the same ids both attach and the later one is still found first. Taking a context off and attaching it again also works, because the walk no longer meets it. The check covers one header: a record that is attached to a second header while it is still on the first is not recognised by the insert.

Tests should pin down that a second insert of the same record on one header ends the process, both when the record is first on the list and when another context stands before it. They should also cover the permitted neighbours of that case: insert, remove and insert again returns STATUS_SUCCESS, and two records with equal ids both attach, with a lookup returning the second. A lookup over a list with a deliberately broken Blink should end in the report instead of hanging.

@@ -19,10 +19,35 @@
     return context->OwnerId == ownerId && (instanceId == nullptr || context->InstanceId == instanceId);
 }
 
+// The entry after `entry` on a context list, once it is seen to link back; a broken link ends in
+// the corrupt-list report, which names `routine`. An entry links back to one predecessor only, so
+// a walk made of these steps cannot circle among the contexts without reaching the list head.
+PLIST_ENTRY NextEntry(PLIST_ENTRY entry, PCSTR routine) {
+    PLIST_ENTRY next = entry->Flink;
+    if (next->Blink != entry) {
+        RtlpReportCorruptListEntry(routine, entry, "Entry->Flink->Blink != Entry");
+    }
+    return next;
+}
+
+// Reports a context that is already on the header's list. The list is searched because the
+// context's own links tell nothing: they are not set before the first insertion and keep their old
+// values after a removal. The caller must hold the header's fast mutex.
+void RequireNotAttached(PFSRTL_ADVANCED_FCB_HEADER header, PFSRTL_PER_STREAM_CONTEXT context, PCSTR routine) {
+    PLIST_ENTRY head = &header->FilterContexts;
+    for (PLIST_ENTRY entry = NextEntry(head, routine); entry != head; entry = NextEntry(entry, routine)) {
+        if (entry == &context->Links) {
+            RtlpReportCorruptListEntry(routine, entry, "the context is already attached to this header");
+        }
+    }
+}
+
 // The caller must hold the header's fast mutex. Search starts at the list head, so the most
-// recently inserted match wins.
-PFSRTL_PER_STREAM_CONTEXT Find(PFSRTL_ADVANCED_FCB_HEADER header, PVOID ownerId, PVOID instanceId) {
-    for (PLIST_ENTRY entry = header->FilterContexts.Flink; entry != &header->FilterContexts; entry = entry->Flink) {
+// recently inserted match wins. `routine` is named when the search meets a broken link.
+PFSRTL_PER_STREAM_CONTEXT Find(PFSRTL_ADVANCED_FCB_HEADER header, PVOID ownerId, PVOID instanceId,
+                               PCSTR routine) {
+    PLIST_ENTRY head = &header->FilterContexts;
+    for (PLIST_ENTRY entry = NextEntry(head, routine); entry != head; entry = NextEntry(entry, routine)) {
         auto* context = CONTAINING_RECORD(entry, FSRTL_PER_STREAM_CONTEXT, Links);
         if (Matches(context, ownerId, instanceId)) {
             return context;
@@ -49,6 +74,9 @@
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     ExAcquireFastMutex(PerStreamContext->FastMutex);
+    // Equal ids are fine, but the same record inserted twice would bend the list into a loop that
+    // no longer leads back to its head.
+    RequireNotAttached(PerStreamContext, Ptr, "FsRtlInsertPerStreamContext");
     // Insertion at the head makes the newest context the one that Find and removal reach first.
     InsertHeadList(&PerStreamContext->FilterContexts, &Ptr->Links);
     ExReleaseFastMutex(PerStreamContext->FastMutex);
@@ -63,7 +91,8 @@
     }
     ExAcquireFastMutex(StreamContext->FastMutex);
     // The context stays on the list; only FsRtlRemovePerStreamContext or teardown takes it off.
-    PFSRTL_PER_STREAM_CONTEXT found = Find(StreamContext, OwnerId, InstanceId);
+    PFSRTL_PER_STREAM_CONTEXT found =
+        Find(StreamContext, OwnerId, InstanceId, "FsRtlLookupPerStreamContextInternal");
     ExReleaseFastMutex(StreamContext->FastMutex);
     return found;
 }
@@ -77,7 +106,7 @@
     ExAcquireFastMutex(StreamContext->FastMutex);
     // Only the first match is unlinked. For example, with two contexts for one owner and a null
     // InstanceId, the later-inserted one goes and the other remains.
-    PFSRTL_PER_STREAM_CONTEXT found = Find(StreamContext, OwnerId, InstanceId);
+    PFSRTL_PER_STREAM_CONTEXT found = Find(StreamContext, OwnerId, InstanceId, "FsRtlRemovePerStreamContext");
     if (found != nullptr) {
         RemoveEntryList(&found->Links);
     }
